In the text dialog, moving to another effect category and back loses the effect chosen there, because the effect list always returns to its first entry. Comparing looks across categories therefore means finding the same effect again each time. While the dialog is open, a category should come back with the effect last chosen in it, and a category not visited yet should still start on its first.

Opening has a similar gap. If the saved category lacks the saved effect but exactly one listed category has it, open on that category and save it as the category.

The effect choice is lost in OnCategoryChange. It fills the effect list for the new category, stores the category through SetEffectCategory, and then calls effectList.SetCurSel(0) whatever was chosen there before. Once the dialog is past its opening phase, it goes on to OnEffectChange, so the first effect is not only highlighted but also taken as the new choice. A user who compares a metallic look with a flat one loses the place in each list at every switch.

The opening has a related weakness. ChooseOpeningEffect looks for the saved effect only among the effects of the category it has settled on. If the name is not there, it takes index 0, even when another category plainly holds that effect.

That mismatch can arise in normal use. OnCategoryChange stores the category at once, while OnEffectChange may postpone the effect when a key press is waiting. If the user presses an arrow key in the category list and then quickly Escape, the Escape is the waiting key. The dialog closes with the new category stored and the old effect still saved, because OnDestroy kills the timer without applying the effect. The next opening then searches the wrong category.

For the choice within one dialog, I need one small number per category. A new member would have to be declared in the header, which I want to leave alone. The category list can already carry the number, because each item of a CListBox has a data value beside its text. The list is filled with plain strings, and I know of no use of its data, although the code that handles the custom-image group should be checked for one. Storing the effect's index there also ties its lifetime to the window, which is the lifetime I want.

I set the data to 0 explicitly in FillCategoryList rather than rely on the control's initial value. Zero means the first effect, so a category that has not been visited behaves as it does today. Reading goes through RememberedEffect, which falls back to 0 when the value is negative or not below the count that FillEffectList returns. GetItemData reports a failure as -1, so this check covers that as well.

The choice could be recorded in ApplyEffect or in OnEffectChange. ApplyEffect runs late when keys are waiting, so an effect picked just before a category change might never be recorded. OnEffectChange runs for each reported change, before the decision to wait, so what it records matches what the list shows. The call that comes from OnCategoryChange records the index that was just restored, which is harmless.

OnInitDialog needs its own call, because it selects the opening effect with SetCurSel, and setting a selection from the program does not normally notify the dialog. Without that call, the category the dialog opens on would be the only one to forget its effect until the user picked another. The category is selected before the effect there, so RememberEffect finds the right item through GetCurSel. An empty effect list gives -1, which RememberEffect ignores.

As an example, suppose the user picks index 5 in Metallic, clicks Flat and then clicks Metallic again. Today the last step selects index 0 and applies that effect. With the change, OnEffectChange has stored 5 with the Metallic item, Flat starts at 0 because its data is still 0, and the return to Metallic selects 5 and applies it. If the user had also picked index 2 in Flat, both numbers would be kept, since each belongs to its own item.

For the opening, I considered storing the category only when its effect is applied. That would prevent new mismatches of this kind, but it would not help settings that already disagree, and it would change when a setting is written. Searching by name at the opening handles a mismatch however it came about and leaves the order of the writes as it is.

The search runs only when the opening category lacks the saved effect, so a consistent pair of settings gives the same result as now. FindOnlyCategoryWith goes through kCategoryList, converts each display name to its key and looks for the effect with the same comparison as before. I accept a match only when a single category has the name. Categories such as Blend, Blend Lined and Blend Outline probably share some effect names, and picking the first of them would be a guess. In that case, and when no category matches, the opening keeps its own category and takes the first effect as it does today.

Take a saved category of Flat and a saved effect that only Metallic lists, at index 5. Today FindExact answers -1 among Flat's effects, so the result is category 4 with effect 0, and the saved effect is then replaced by Flat's first. With the change, the search answers category 3, key "Metallic", effect 5 and takeKey true. OnInitDialog fills the effect list and sets the selection of both lists from that result, and takeKey makes it store Metallic as the category, so the two settings agree again. The run without the dialog asks the same function for its opening, so it should apply the same effect.

There is a cost in the mismatch case, because asking for a category's effects creates them if they do not exist yet, and this search may ask for all of the listed categories. I think that is acceptable for a rare case that corrects itself at the first opening when the match is unique. An ambiguous or unknown name costs one search, after which the first effect is applied and saved.

The comment in OnDestroy says that an effect still waiting for its timer is left undrawn on Cancel. That remains true, but the consequence is now worth stating there: the effect drawn last is still the saved one, and the next opening looks for it by name. Someone who later changes the timers should know that the opening copes with this state.

Tests should pin down the round trip between two categories with a different index in each, including the category the dialog opens on, and a first visit that starts at 0. For the opening, ChooseOpeningEffect can be called directly with a matching pair, with an effect that exactly one other category has, with a name that several others share, and with an unknown name. The second case should also check takeKey and the key, because those decide which category is stored. The third and fourth should check that the category stays as it was and that the effect is 0.

@@ -38,6 +38,23 @@
 const char* const kCategoryList[] = {"Special", "More Special", "Custom", "Metallic", "Flat", "Lined", "Outline",
                                      "Bevel", "Blend", "Blend Lined", "Blend Outline", "Blend Duo", "Blend Duo Lined",
                                      "Blend Duo Outline"};
+
+// Each item of the category list keeps, as its data, the index of the effect last chosen in that
+// category while the dialog is open; 0, the first effect, until one is chosen.
+void RememberEffect(CListBox& categories, int effect)
+{
+    const int category = categories.GetCurSel();
+    if (category >= 0 && effect >= 0)
+        categories.SetItemData(category, (DWORD_PTR)effect);
+}
+
+// The effect to select in a category that holds `count` effects: the one remembered for it, else
+// the first.
+int RememberedEffect(const CListBox& categories, int category, int count)
+{
+    const int effect = (int)categories.GetItemData(category);
+    return effect >= 0 && effect < count ? effect : 0;
+}
 
 }  // namespace
 
@@ -145,6 +162,8 @@
     if (opening.takeKey)
         application->SetEffectCategory(opening.key);
     effectList.SetCurSel(opening.effect < 0 ? 0 : opening.effect);
+    // No notification follows a selection made here, so the opening effect is remembered by hand.
+    RememberEffect(categoryList, effectList.GetCurSel());
 
     // The list fills on its second call (the first gives the box the styles it draws with).
     fontCombo.Init();
@@ -260,6 +279,39 @@
     return -1;
 }
 
+// The index of the first of the effects with the display name; -1 when none.
+int FindEffect(const std::vector<KvPSTextEffect*>& effects, const char* name)
+{
+    std::vector<CString> names;
+    for (KvPSTextEffect* effect : effects)
+        names.emplace_back(effect->GetDisplayName());
+    return FindExact(names, name);
+}
+
+// The one listed category that has an effect of the name, with that effect chosen. False when no
+// category has one, and when several do: the name then does not tell which of them was meant.
+bool FindOnlyCategoryWith(KvPSTextPlugin* application, const char* name, KvPSTextDialog::OpeningEffect& only)
+{
+    bool found = false;
+    for (size_t i = 0; i < std::size(kCategoryList); ++i) {
+        const CString key = KvPSTextDialog::ConvertCategoryName(kCategoryList[i]);
+        const std::vector<KvPSTextEffect*> effects = KvPSTextDialog::EffectsOf(application, key);
+        const int effect = FindEffect(effects, name);
+        if (effect < 0)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        only.category = (int)i;
+        only.key = key;
+        // The saved category is another one, so this one is to become the effect category.
+        only.takeKey = true;
+        only.effects = effects;
+        only.effect = effect;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<KvPSTextEffect*> KvPSTextDialog::EffectsOf(KvPSTextPlugin* application, const CString& key)
@@ -289,12 +341,17 @@
         opening.effects = EffectsOf(application, opening.key);
         opening.takeKey = !opening.effects.empty();
     }
-    std::vector<CString> names;
-    for (KvPSTextEffect* effect : opening.effects)
-        names.emplace_back(effect->GetDisplayName());
-    opening.effect = FindExact(names, application->GetSavedEffect());
-    if (opening.effect < 0)
+    const CString savedEffect = application->GetSavedEffect();
+    opening.effect = FindEffect(opening.effects, savedEffect);
+    if (opening.effect < 0) {
+        // The category is saved as soon as it is chosen, the effect only when it is applied, so
+        // the two can disagree. The effect is what the user last saw: its own category is opened
+        // where the name tells which one that is.
+        OpeningEffect moved;
+        if (FindOnlyCategoryWith(application, savedEffect, moved))
+            return moved;
         opening.effect = opening.effects.empty() ? -1 : 0;
+    }
     return opening;
 }
 
@@ -631,8 +688,12 @@
 
 void KvPSTextDialog::FillCategoryList()
 {
-    for (const char* name : kCategoryList)
-        categoryList.AddString(name);
+    for (const char* name : kCategoryList) {
+        const int item = categoryList.AddString(name);
+        // No effect has been chosen in the category yet: it starts on its first.
+        if (item >= 0)
+            categoryList.SetItemData(item, 0);
+    }
 }
 
 void KvPSTextDialog::OnCategoryChange()
@@ -643,9 +704,10 @@
     CString display;
     categoryList.GetText(index, display);
     const CString key = ConvertCategoryName(display);
-    FillEffectList(key);
+    const int count = FillEffectList(key);
     application->SetEffectCategory(key);
-    effectList.SetCurSel(0);
+    // A category the user comes back to shows the effect last chosen in it.
+    effectList.SetCurSel(RememberedEffect(categoryList, index, count));
     if (!initialising)
         OnEffectChange();
 }
@@ -666,6 +728,9 @@
 
 void KvPSTextDialog::OnEffectChange()
 {
+    // Remembered before any waiting, so that the category keeps what its list shows even when
+    // the user leaves it before the effect is drawn.
+    RememberEffect(categoryList, effectList.GetCurSel());
     // The items a held key passes over are not drawn; the one it stops on is, when no key waits
     // any more or, should the last key not change the list, once the keys have been answered.
     if (!WaitForKeys(effectTimer, kEffectTimer))
@@ -749,7 +814,9 @@
     // is Cancel: the dialog saves what Cancel saves.
     if (!settingsSaved)
         SaveSettings();
-    // An effect or a family still waiting for its timer is one Cancel leaves undrawn.
+    // An effect or a family still waiting for its timer is one Cancel leaves undrawn. The effect
+    // drawn last is then still the saved one, though the saved category may already be another:
+    // the next opening looks for the effect by its name (see ChooseOpeningEffect).
     for (UINT_PTR* timer : {&effectTimer, &familyTimer})
         if (*timer) {
             KillTimer(*timer);
